A modem that is killed while it swaps its link in leaves the temporary link behind in the same folder, and nothing removes it later. The leftovers are clutter. Worse, a later modem that happens to get the same process id cannot set its link at all, and reports that the file exists although the link's own path is fine. A modem that takes a link's name should clear away such leftovers for that link. Files that are not links to a terminal must stay, and a modem that is refused the path must remove nothing.

The weakness is in `pointAt`. It creates a symbolic link under a temporary name, which is `path_` followed by `.new-` and the pid, and then renames that link over `path_`. If the rename reports an error, the temporary link is removed. If the process is killed between the two calls, no code of that process runs any more, and the temporary link stays in the folder.

Most of the time this is only clutter, because the next modem has another pid and so picks another temporary name. Pids do come round again, though, and in a container a program may get the same small pid at every start. In that case `fs::create_symlink` finds the name taken and fails, and `pointAt` refuses. It does so on every start with that pid until somebody removes the leftover by hand.

Take the path `/tmp/modem` and a leftover `/tmp/modem.new-7` that points at `/dev/pts/3`. Under the present lines, a modem with pid 7 gets through the constructor, and then `pointAt` throws `/tmp/modem: File exists`. That message points at the wrong file, since `/tmp/modem` may be absent or a perfectly replaceable link. A modem with pid 4100 succeeds, but `/tmp/modem.new-7` stays. Under the new lines, both modems remove `/tmp/modem.new-7` in the constructor, and the first `pointAt` finds its temporary name free.

The smallest remedy would be to remove the one name that `pointAt` is about to use, just before it creates the link. That cures the failure for a repeated pid but leaves the leftovers of all other pids in place. The constructor is the better spot, because by then `hold_` is taken. The hold means that no other live modem has this path, so nobody else should be between creating a temporary link for it and renaming it. Whatever temporary link lies there was left by a process that is gone, whichever pid it carries, and there is no need to ask whether that pid is alive. Such a question would even mislead, since an unrelated process may have the number by now.

The sweep has to come after the check that refuses a path occupied by something other than a link to a terminal. If the constructor is going to throw, the folder should be as it was before. The same holds for a modem that does not get the name: `holdName` throws first, so the sweep is never reached. An empty path returns at the top of the constructor and does not touch any folder.

I want to be strict about what counts as a leftover, because this removes files in a folder that may be shared, such as `/tmp`. The name must be the link's own file name, then `.new-`, then at least one character, and digits only. So `modem.new-7` qualifies for `modem`, while `modem.new-`, `modem.new-7b` and `other.new-7` do not. On top of that, the entry must pass `leadsToATerminal`, the test that already decides whether the constructor may accept an existing `path_`. A regular file called `modem.new-7` therefore stays, and `pointAt` still refuses for a process with pid 7, which is right because that file is not ours to delete. One oddity remains: somebody could deliberately name another modem's link `modem.new-7`, and the sweep for `modem` would take it. That name already belongs to the temporary scheme, so I accept this.

The sweep is housekeeping, so its failures should not stop a modem that could otherwise run. A folder may allow entries to be created but not listed, and then the iterator reports an error and nothing is swept. A leftover that cannot be removed is likewise passed over. All file system calls in the sweep therefore use the `std::error_code` forms, and the result is ignored. `fs::remove` removes the symbolic link itself and does not follow it, so the terminal is not affected. I collect the matches first and remove them once the folder has been read, because whether an iterator notices entries that disappear during the reading is unspecified.

The naming rule is now needed both where the name is made and where it is recognised. I put the `.new-` mark in one constant and move the making of the name into a small function, so that the two cannot drift apart. The resulting temporary name is the same as today, which also means that leftovers from earlier runs are recognised. The callers in `tap.cpp` and `pty_line.cpp` pass a terminal path to `pointAt`, and that call does not change for them.

A test should place a symbolic link to `/dev/pts/3` beside the path, named with the test process's own pid, then construct a `TerminalLink` and call `pointAt`. The call should succeed and the leftover should be gone. A second leftover with a different number should be gone straight after construction.

The negative cases matter as much. A regular file with a matching name, a link to a terminal with a letter after the digits, and a matching link that leads outside `/dev/pts/` should survive construction. With a regular file at the path itself, the constructor should throw and a matching leftover should still be there.

@@ -2,8 +2,9 @@
  * Holds a link's name by binding a Unix socket in the abstract namespace under a hash of the
  * link's canonical path. While a live process holds that name, binding fails with EADDRINUSE. The
  * holder is then named through its peer credentials. The constructor takes the hold before it
- * inspects the path. pointAt swaps the link in through a temporary name. The destructor removes
- * the link only while it still points at the terminal last set.
+ * inspects the path, and then removes the temporary links that killed modems left beside it.
+ * pointAt swaps the link in through such a temporary name. The destructor removes the link only
+ * while it still points at the terminal last set.
  */
 #include "terminal_link.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +94,41 @@
     return fs::read_symlink(link, error).string().starts_with("/dev/pts/");
 }
 
+/// Stands between a link's name and the pid of the process that swaps the link in.
+constexpr char temporaryMark[] = ".new-";
+
+/// Where this process makes its link before renaming it to the name that stays.
+fs::path temporaryName(const fs::path& link) {
+    fs::path name = link;
+    // The pid keeps temporary names of different processes apart.
+    name += temporaryMark + std::to_string(getpid());
+    return name;
+}
+
+/// Whether a process of any pid would give this file name to its temporary link.
+bool isTemporaryName(const std::string& name, const fs::path& link) {
+    const std::string stem = link.filename().string() + temporaryMark;
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+/// Removes the temporary links of modems that were killed before they could rename them. Only the holder of
+/// the link's name may call this, because it does not ask whether the process of a pid is alive.
+void sweepTemporaries(const fs::path& link) {
+    // A failure only leaves something lying about, which is no reason to refuse the link.
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(fs::absolute(link, error).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (isTemporaryName(found.filename().string(), link) && leadsToATerminal(found))
+            leftovers.push_back(found);
+    }
+    // Whether an iterator notices removals is unspecified, so they wait until the folder is read.
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
+}
+
 } // namespace
 
 TerminalLink::TerminalLink(fs::path path) : path_(std::move(path)) {
@@ -102,6 +139,9 @@
     std::error_code error;
     if (fs::symlink_status(path_, error).type() != fs::file_type::not_found && !leadsToATerminal(path_))
         refuse(path_, "is there already and no symbolic link to a terminal");
+    // This comes after the check, so that a refusal leaves the folder as it was. The hold keeps other
+    // modems away from this path, so a temporary link found now belongs to none that is alive.
+    sweepTemporaries(path_);
 }
 
 TerminalLink::~TerminalLink() {
@@ -117,10 +157,8 @@
 void TerminalLink::pointAt(const std::string& terminal) {
     if (path_.empty())
         return;
-    fs::path fresh = path_;
-    // The pid keeps temporary names of different processes apart, and the rename then replaces
-    // path_ atomically.
-    fresh += ".new-" + std::to_string(getpid());
+    // The link is made beside path_ first, because the rename below replaces path_ atomically.
+    const fs::path fresh = temporaryName(path_);
     std::error_code error;
     fs::create_symlink(terminal, fresh, error);
     if (error)
